The loader tests install Fabric without naming a loader version, but they never check which version the install reports, and they do not try a service that also lists an older build. Pin down that the newest build is chosen, reported and then reused, since players rely on that default.

In the reuse test, the first `_install_mod_loader` call passes an empty loader version and throws the returned pair away. Only a trailing comment says that this means the newest build, 0.17.3. The reusability check that follows uses the folder named after `FABRIC.component`, so it says something about the installed folder but nothing about the loader version handed back. If the call answered with the empty string it was given, the test would still pass.

I want two things pinned down. First, the existing call should keep its result and compare both halves: the id with `FABRIC.component` and the version with "0.17.3". Second, a separate test should leave the version argument out altogether, which the declaration allows because it defaults to `std::nullopt`. I prefer a separate test to more steps in the existing one, because that one goes on to damage the markers and the profile, and its run counts depend on the order of its steps.

The word "newest" means little when a single build is on offer, and `serve_family` lists only the family's own loader version. The new test therefore replaces the loader list with two stable builds, 0.17.3 followed by 0.17.2. With that list, a call for "1.0-fake" and "fabric" without a version must return `FABRIC.component` and "0.17.3", and one installer run must be recorded. An implementation that took the last entry would choose 0.17.2 and fail. Asking for "0.17.3" by name afterwards must return the same id and leave the count at one, which shows that the default and the explicit request lead to the same install.

I keep this to Fabric. The other families probably order their version lists by rules of their own, which would need separate checking. The opening comment says that the tests beside the parameterized one break a single step. The new test breaks nothing, so that sentence should say "most others" instead. No launcher behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Runs the mod-loader strategies for Fabric, Quilt, NeoForge and Forge against a test world with
  * served files and fake installer programs. One parameterized test takes each family through its
- * whole life, from install to deletion, and the others break a single step and check how the
+ * whole life, from install to deletion, and most others break a single step and check how the
  * install reacts. A family has to be served before it can be installed. Counts of installer runs
  * and requests tell whether a call did real work or reused what was there, and marker files in the
  * version folder carry the state of an install from one call to the next.
@@ -311,7 +311,10 @@
     LoaderWorld world;
     world.serve_family(FABRIC);
     auto strategy = world.launcher->get_loader("fabric");
-    strategy->_install_mod_loader("1.0-fake", "fabric", "");  // the newest: 0.17.3
+    // An empty version asks for the newest, and the answer names the version that was chosen.
+    auto [newest_id, newest] = strategy->_install_mod_loader("1.0-fake", "fabric", "");
+    EXPECT_EQ(newest_id, FABRIC.component);
+    EXPECT_EQ(newest, "0.17.3");
     const std::string id = FABRIC.component;
     fs::path dir = world.mc / "versions" / id;
     EXPECT_TRUE(strategy->_existing_mod_loader_install_is_reusable(id, "fabric"));
@@ -350,6 +353,24 @@
               "'fabric-loader-1'");
 }
 
+TEST(ModLoaderReuse, WithoutALoaderVersionTheNewestIsInstalledAndThenReused) {
+    LoaderWorld world;
+    world.serve_family(FABRIC);
+    // Lists an older build after the served one, so that there is a choice to make.
+    world.secure.put("/fabric-meta/v2/versions/loader/1.0-fake",
+                     json::array({{{"loader", {{"version", "0.17.3"}, {"stable", true}}}},
+                                  {{"loader", {{"version", "0.17.2"}, {"stable", true}}}}})
+                         .dump());
+    auto strategy = world.launcher->get_loader("fabric");
+    auto [id, version] = strategy->_install_mod_loader("1.0-fake", "fabric");
+    EXPECT_EQ(id, FABRIC.component);
+    EXPECT_EQ(version, "0.17.3");
+    EXPECT_EQ(world.installer_runs().size(), 1u);
+    // Asking for the same version by name finds that install and does not run the installer.
+    EXPECT_EQ(strategy->_install_mod_loader("1.0-fake", "fabric", "0.17.3").first, id);
+    EXPECT_EQ(world.installer_runs().size(), 1u);
+}
+
 TEST(ModLoaderFamily, AnUnknownFamilyIsLoggedShownAndRaised) {
     LoaderWorld world;
     testing::LogCapture log;
